The stream protocol tests check received media only through InputData. TStreamProtocol also has ReadMediaHead and MediaReceived, for a receiver that puts a frame's data straight where it is kept, and no test touches either. If that route accepted a bad header, got the padding wrong or forgot the implied authentication event, the suite would still pass. Please cover it: which packets yield a head, what the head reports, and that the events match those of InputData. The split-stream tests should hold for this route too, with proof that they really take it.

TStreamProtocol offers two ways to receive a media packet. InputData parses complete packets from a buffer and hands out a frame that points into that buffer. ReadMediaHead and MediaReceived serve a receiver that has seen only the headers and wants the data delivered directly to its final place. The media checks in this file use the first way only, so the second can break without any test failing.

The class's header states the contract clearly enough to test against. ReadMediaHead answers true when the bytes begin with the whole, valid headers of a media packet with data, even if the rest has not arrived, and MediaReceived raises the events InputData would have raised. I take my expectations from those statements and from what the present checks already require of InputData. The implementation of the two functions still has to be checked against them.

The strongest statement in that contract is equivalence, so I prefer comparing the two routes to writing a second set of expected texts everywhere. One test sends the same packet through InputData and through its head, each time on a fresh protocol, and compares the recorded events. The packets include an audio frame, a 32-byte name, a name cut to 2 of its bytes, a name with an ANSI byte and a packet with 7 bytes of padding. The comparison also requires exactly two events, because two empty lists would otherwise count as agreement.

The head's own values need direct checks, since a receiver sizes its storage from them. With the name "unit", 1000 data bytes and 5 extra bytes, the packet is 10 + 40 + 1000 + 5 = 1055 bytes long. The head should therefore report a Len of 1000, a PacketLength of 1055 and a Padding() of 5. Reading it should raise no event, because the data is not there yet.

The length boundary is where an off-by-one error is most likely. TMediaPacketHead::Size is 50, the sum of the two header sizes. For a default media packet of 53 bytes I try each prefix from 0 to 53 bytes and expect true exactly from 50 on. Forty-nine bytes must give false, and 50 must give true with no data byte present.

Some packets must yield no head although they are perfectly good. A media packet with no data has nothing to place, so it stays with InputData, and so does one that has only padding after its headers. I check that InputData still consumes both, 50 and 57 bytes respectively. A media payload under another packet type must not produce a head either, nor must a media packet that stands behind a text packet, because the function looks only at the front of the bytes.

For bad packets, the present refusal table already holds the interesting media headers, such as a name length of 33 or a data length of 0xFFFFFFFF. Today each of its cases is only required to give -1 from Input, raise no event and leave AuthenticationReported false. I add the matching requirement that no head is read. This matters because a head accepted with a wrapped data length would tell the receiver to make room for the wrong amount.

That table does not vary the packet header, so I start from a valid 53-byte media packet and change one byte at a time: the magic, the version and the low byte of the length. A length of 52 is the subtle one. The payload then holds 42 bytes, which leaves 2 for the data, while the media header announces 3. InputData must answer -1 and ReadMediaHead must answer false for that packet, as for the others in the group.

The format table needs the same treatment. It checks LastFrame after Input, so it says nothing about the kind and frame type that a head carries. Reading the head of the same packet in the same loop covers the known formats and the ones that map to 0, and I avoid keeping a second copy of the table that could drift.

The authentication state deserves its own test, because both routes share it. The first media packet before any authentication raises one event with an empty password, whichever route it takes, and later packets raise none. I receive two packets by head and a third through Input, and expect a single "auth unit " line before three media lines. After a real authentication packet, a frame received by head should add only its own line.

The split tests are the best place to exercise a realistic receiver. At present ExpectSameEvents runs each set of cuts through FeedChunks alone. With a cut at 50, for example, InputData returns 0 for the first chunk, the buffer keeps those 50 bytes, and the whole video packet is parsed once the rest arrives. The frame never takes the other route, wherever the cut falls.

I add FeedChunksByHead beside FeedChunks. It lets InputData consume the complete packets and then asks for a head on the rest. If it gets one, it collects the remaining data and padding in Store before calling MediaReceived. With the same cut at 50, the head is read at once, 25 data bytes are still missing, and the next chunk supplies them before parsing goes on. I considered replacing FeedChunks with a single function and a mode flag, but the plain version is easier to read and documents the other kind of connection, so ExpectSameEvents simply runs both.

A feeder like this can quietly fall back to InputData and still produce the right events, which would prove nothing. I therefore count the frames it receives by head. Over all single cuts the count must be 30: 25 cuts that leave the video packet with its headers complete but its data unfinished, and 5 that do the same within the audio packet's 2 data bytes and 3 padding bytes. Fed byte by byte, both frames must arrive by head, so that count is 2.

Two smaller points complete the work. A frame received by head must point at the storage given to MediaReceived and carry a time between the start of reading the head and the end of the call. I take the first time before ReadMediaHead, so the check does not depend on which of the two functions sets the timestamp. A protocol with no handlers must also accept MediaReceived and still record that authentication was reported, as it does for InputData. Restarting the protocol moves into the base fixture because the comparison test needs it as well as the split tests, and std::min brings in the algorithm header.

@@ -3,14 +3,17 @@
  * helpers. The helpers assemble a ten-byte big-endian header (magic, total length, version, type)
  * followed by auth, media or text payloads. The fixture records each raised event as a line of
  * text and each sent buffer as bytes. InputData returns the bytes it consumed, 0 when it needs
- * more input, and -1 when it refuses a packet. FeedChunks mimics a connection's buffer, and the
- * split tests feed one stream cut at many positions and expect the same events as one whole feed.
+ * more input, and -1 when it refuses a packet. FeedChunks mimics a connection's buffer, and
+ * FeedChunksByHead a receiver that reads a media packet's head, stores the data itself and then
+ * calls MediaReceived. The split tests feed one stream cut at many positions in both ways and
+ * expect the same events as one whole feed.
  */
 #include "UFuncoes.h"
 #include "UStreamProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <random>
@@ -136,6 +139,35 @@
     }
 
     int Input(const TBytes& b) { return P.InputData(b.data(), static_cast<int>(b.size())); }
+
+    static bool ReadHead(const TBytes& b, TMediaPacketHead& head)
+    {
+        return TStreamProtocol::ReadMediaHead(b.data(), static_cast<int64_t>(b.size()), head);
+    }
+
+    // Receives one whole media packet by its head: what follows the headers is copied to Store, and
+    // the frame is raised from there.
+    void ReceiveByHead(const TBytes& pkt)
+    {
+        TMediaPacketHead head;
+        ASSERT_TRUE(ReadHead(pkt, head));
+        ASSERT_EQ(head.PacketLength, pkt.size());
+        Store.assign(pkt.begin() + TMediaPacketHead::Size, pkt.end());
+        P.MediaReceived(head, Store.data());
+    }
+
+    // A fresh protocol, so the auth state starts unset; move-assigning it into P keeps the handlers,
+    // which capture this fixture, in use.
+    void Restart()
+    {
+        TStreamProtocol fresh;
+        fresh.OnAuthentication = P.OnAuthentication;
+        fresh.OnMediaFrame = P.OnMediaFrame;
+        fresh.OnMessage = P.OnMessage;
+        fresh.OnSendData = P.OnSendData;
+        P = std::move(fresh);
+        Events.clear();
+    }
 
     // Feeds the chunks the way a connection does: append, consume what was parsed, keep the rest.
     void FeedChunks(const TBytes& stream, const std::vector<size_t>& cuts)
@@ -158,10 +190,50 @@
         EXPECT_TRUE(buffer.empty());
     }
 
+    // Feeds the chunks the way a receiver does that stores a frame's data itself: complete packets go
+    // through InputData, and when the rest begins with a media head, the bytes after the headers are
+    // collected in Store until the packet is whole.
+    void FeedChunksByHead(const TBytes& stream, const std::vector<size_t>& cuts)
+    {
+        TBytes buffer;
+        TMediaPacketHead head;
+        size_t missing = 0; // data and padding bytes of head's packet still to come
+        size_t from = 0;
+        std::vector<size_t> ends = cuts;
+        ends.push_back(stream.size());
+        for (size_t to : ends) {
+            buffer.insert(buffer.end(), stream.begin() + from, stream.begin() + to);
+            from = to;
+            if (missing > 0) {
+                const size_t n = std::min(missing, buffer.size());
+                Store.insert(Store.end(), buffer.begin(), buffer.begin() + n);
+                buffer.erase(buffer.begin(), buffer.begin() + n);
+                missing -= n;
+                if (missing > 0) continue;
+                P.MediaReceived(head, Store.data());
+                ++FramesByHead;
+            }
+            int r = P.InputData(buffer.data(), static_cast<int>(buffer.size()));
+            ASSERT_GE(r, 0);
+            buffer.erase(buffer.begin(), buffer.begin() + r);
+            if (!buffer.empty() && ReadHead(buffer, head)) {
+                // InputData left this packet, so some of it must still be on its way.
+                ASSERT_LT(buffer.size(), head.PacketLength);
+                Store.assign(buffer.begin() + TMediaPacketHead::Size, buffer.end());
+                missing = static_cast<size_t>(head.Frame.Len) + head.Padding() - Store.size();
+                buffer.clear();
+            }
+        }
+        EXPECT_EQ(missing, 0u);
+        EXPECT_TRUE(buffer.empty());
+    }
+
     TStreamProtocol P;
     std::vector<std::string> Events;
     std::vector<TBytes> Sent;
     TMediaFrame LastFrame;
+    TBytes Store;            // data, then padding, of the last packet received by its head
+    size_t FramesByHead = 0; // frames FeedChunksByHead raised through MediaReceived
 };
 
 std::string ExpectedPasswordHex()
@@ -311,6 +383,12 @@
         ASSERT_EQ(Input(pkt), static_cast<int>(pkt.size()));
         EXPECT_EQ(LastFrame.MediaKind, c.MediaKind) << int(c.Kind) << "/" << c.Format;
         EXPECT_EQ(LastFrame.RawFrameType, c.FrameType) << int(c.Kind) << "/" << c.Format;
+
+        // The head announces the same kind and type before the data is there.
+        TMediaPacketHead head;
+        ASSERT_TRUE(ReadHead(pkt, head)) << int(c.Kind) << "/" << c.Format;
+        EXPECT_EQ(head.Frame.MediaKind, c.MediaKind) << int(c.Kind) << "/" << c.Format;
+        EXPECT_EQ(head.Frame.RawFrameType, c.FrameType) << int(c.Kind) << "/" << c.Format;
     }
 }
 
@@ -382,6 +460,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Input(c.Packet), -1) << c.Name;
         EXPECT_TRUE(Events.empty()) << c.Name;
+        // Nor may its head be taken, or a receiver would make room for data that is not valid.
+        TMediaPacketHead head;
+        EXPECT_FALSE(ReadHead(c.Packet, head)) << c.Name;
         // A refused media packet must not raise the implied auth either.
         EXPECT_FALSE(P.AuthenticationReported) << c.Name;
     }
@@ -406,6 +487,154 @@
     // 10 + 40 + 2 = 52; only the first two name bytes are reported.
     EXPECT_EQ(Input(MediaPacket(m)), 52);
     EXPECT_EQ(Events, std::vector<std::string>{"media ab kind=0 type=300 data=1020"});
+}
+
+// ---- Media packets received by their head
+
+TEST_F(StreamProtocolTest, MediaHeadTellsWhatToReceive)
+{
+    TMediaFields m;
+    m.Name = "unit";
+    m.Data = TBytes(1000, 0x42);
+    m.Extra = 5;
+    TMediaPacketHead head;
+    ASSERT_TRUE(ReadHead(MediaPacket(m), head));
+    EXPECT_EQ(head.DeviceName, "unit");
+    EXPECT_EQ(head.Frame.MediaKind, mkVideo);
+    EXPECT_EQ(head.Frame.RawFrameType, 300);
+    EXPECT_EQ(head.Frame.Len, 1000);
+    // 10 header + 40 media header + 1000 data + 5 extra; the extra bytes are the padding.
+    EXPECT_EQ(head.PacketLength, 1055u);
+    EXPECT_EQ(head.Padding(), 5u);
+    // Reading the head alone raises nothing.
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(StreamProtocolTest, MediaHeadNeedsBothHeadersButNoData)
+{
+    const TBytes pkt = MediaPacket();
+    ASSERT_EQ(pkt.size(), 53u);
+    // 49 bytes are one short of the two headers; 50 are enough, with no data byte present.
+    for (size_t n = 0; n <= pkt.size(); ++n) {
+        TMediaPacketHead head;
+        EXPECT_EQ(TStreamProtocol::ReadMediaHead(pkt.data(), static_cast<int64_t>(n), head), n >= 50) << n;
+    }
+}
+
+TEST_F(StreamProtocolTest, MediaHeadOnlyForMediaPacketsWithData)
+{
+    TMediaPacketHead head;
+    // The same payload under any other type is no media packet.
+    for (uint8_t type : {0, 2, 3, 4, 9, 255}) EXPECT_FALSE(ReadHead(Packet(type, MediaPayload({})), head)) << int(type);
+    // Only the front of the bytes counts.
+    EXPECT_FALSE(ReadHead(Concat({TextPacket("x"), MediaPacket()}), head));
+    EXPECT_TRUE(ReadHead(Concat({MediaPacket(), TextPacket("x")}), head));
+    EXPECT_EQ(head.PacketLength, 53u);
+
+    // Without data there is nothing to place, padding or not; InputData takes such packets.
+    TMediaFields m;
+    m.Data = {};
+    EXPECT_FALSE(ReadHead(MediaPacket(m), head));
+    EXPECT_EQ(Input(MediaPacket(m)), 50);
+    m.Extra = 7;
+    EXPECT_FALSE(ReadHead(MediaPacket(m), head));
+    EXPECT_EQ(Input(MediaPacket(m)), 57);
+}
+
+TEST_F(StreamProtocolTest, MediaHeadWithABadPacketHeader)
+{
+    // Each case changes one byte of a valid 53-byte packet; byte 7 is the low byte of its length.
+    const struct {
+        const char* Name;
+        size_t At;
+        uint8_t Value;
+    } cases[] = {
+        {"magic", 0, 0xCA},
+        {"version 0", 8, 0},
+        {"version 2", 8, 2},
+        {"length below the packet header", 7, 9},
+        {"length below the media header", 7, 49},
+        {"length one short of the data", 7, 52},
+    };
+    for (const auto& c : cases) {
+        TBytes pkt = MediaPacket();
+        pkt[c.At] = c.Value;
+        TMediaPacketHead head;
+        EXPECT_FALSE(ReadHead(pkt, head)) << c.Name;
+        EXPECT_EQ(Input(pkt), -1) << c.Name;
+    }
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(StreamProtocolTest, MediaReceivedRaisesTheEventsOfInputData)
+{
+    struct Case {
+        const char* Name;
+        TBytes Packet;
+    };
+    auto media = [](auto change) {
+        TMediaFields m;
+        change(m);
+        return MediaPacket(m);
+    };
+    const Case cases[] = {
+        {"video", media([](TMediaFields&) {})},
+        {"audio", media([](TMediaFields& m) { m.Kind = 2; })},
+        {"unknown format", media([](TMediaFields& m) { m.Format = 5; })},
+        {"no name", media([](TMediaFields& m) { m.Name = ""; })},
+        {"full name", media([](TMediaFields& m) { m.Name = std::string(32, 'x'); })},
+        {"cut name", media([](TMediaFields& m) { m.Name = "abcdefgh"; m.NameLength = 2; })},
+        {"ANSI name", media([](TMediaFields& m) { m.Name = "Jos\xE9"; })},
+        {"padding", media([](TMediaFields& m) { m.Extra = 7; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        ASSERT_EQ(Input(c.Packet), static_cast<int>(c.Packet.size()));
+        const std::vector<std::string> parsed = Events;
+        // The implied auth and the frame; two empty lists would agree without proving anything.
+        ASSERT_EQ(parsed.size(), 2u);
+        Restart();
+        ReceiveByHead(c.Packet);
+        EXPECT_EQ(Events, parsed);
+    }
+}
+
+TEST_F(StreamProtocolTest, MediaReceivedSharesTheAuthenticationState)
+{
+    TMediaFields m;
+    m.Name = "unit";
+    m.Data = {0x01};
+    const TBytes pkt = MediaPacket(m);
+    const std::string frame = "media unit kind=0 type=300 data=01";
+    // Only the first packet raises the implied auth, whichever way the later ones come in.
+    ReceiveByHead(pkt);
+    EXPECT_TRUE(P.AuthenticationReported);
+    ReceiveByHead(pkt);
+    EXPECT_EQ(Input(pkt), 51);
+    EXPECT_EQ(Events, (std::vector<std::string>{"auth unit ", frame, frame, frame}));
+
+    // After an auth packet the frame comes alone.
+    Restart();
+    EXPECT_EQ(Input(Packet(2, AuthPayload("unit", Password))), 59);
+    ReceiveByHead(pkt);
+    EXPECT_EQ(Events, (std::vector<std::string>{"auth unit " + ExpectedPasswordHex(), frame}));
+}
+
+TEST_F(StreamProtocolTest, MediaReceivedFramePointsIntoTheGivenData)
+{
+    TMediaFields m;
+    m.Data = TBytes(1000, 0x42);
+    m.Extra = 5;
+    const TDateTime before = Now();
+    ReceiveByHead(MediaPacket(m));
+    const TDateTime after = Now();
+    // Store holds the 5 padding bytes too, but the frame ends with its data.
+    ASSERT_EQ(Store.size(), 1005u);
+    EXPECT_EQ(LastFrame.Data, Store.data());
+    EXPECT_EQ(LastFrame.Len, 1000);
+    EXPECT_GE(LastFrame.Timestamp, before);
+    EXPECT_LE(LastFrame.Timestamp, after);
 }
 
 // ---- Text and other packet types
@@ -517,6 +746,14 @@
     // Without handlers every packet is still parsed and consumed, and the auth state still
     // updates.
     EXPECT_TRUE(bare.AuthenticationReported);
+
+    // The same holds for a frame received by its head.
+    TStreamProtocol bareByHead;
+    const TBytes pkt = MediaPacket();
+    TMediaPacketHead head;
+    ASSERT_TRUE(ReadHead(pkt, head));
+    bareByHead.MediaReceived(head, pkt.data() + TMediaPacketHead::Size);
+    EXPECT_TRUE(bareByHead.AuthenticationReported);
 }
 
 class StreamProtocolSplitTest : public StreamProtocolTest {
@@ -543,16 +780,14 @@
 
     void ExpectSameEvents(const std::vector<size_t>& cuts)
     {
-        // A fresh protocol for each run, so the auth state starts unset; move-assigning it into P
-        // keeps the handlers, which capture this fixture, in use.
-        TStreamProtocol fresh;
-        fresh.OnAuthentication = P.OnAuthentication;
-        fresh.OnMediaFrame = P.OnMediaFrame;
-        fresh.OnMessage = P.OnMessage;
-        P = std::move(fresh);
-        Events.clear();
+        // Each run starts with the auth state unset.
+        Restart();
         FeedChunks(Stream, cuts);
         EXPECT_EQ(Events, Reference);
+
+        Restart();
+        FeedChunksByHead(Stream, cuts);
+        EXPECT_EQ(Events, Reference) << "media received by its head";
     }
 
     TBytes Stream;
@@ -566,6 +801,9 @@
         SCOPED_TRACE("split at " + std::to_string(k));
         ExpectSameEvents({k});
     }
+    // A head is read when the cut leaves a media packet with whole headers but not whole itself: 25
+    // cuts for the video's 25 data bytes, 5 for the audio's 2 data and 3 padding bytes.
+    EXPECT_EQ(FramesByHead, 30u);
 }
 
 TEST_F(StreamProtocolSplitTest, EveryPairOfSplitsGivesTheSameEvents)
@@ -585,6 +823,8 @@
     std::vector<size_t> each;
     for (size_t k = 1; k < Stream.size(); ++k) each.push_back(k);
     ExpectSameEvents(each);
+    // Byte by byte, both frames of the stream are received by their heads.
+    EXPECT_EQ(FramesByHead, 2u);
 
     // A fixed seed gives the same cuts on every run; steps of 0 repeat a cut and so feed an empty
     // chunk.
